The event benchmarks run on a single map of 500 × 500 cells with 5,000 events. One size cannot show whether a look-up, an index build or a repaint costs more because the map is larger or because it holds more events, and nothing covers an ordinary, smaller map. Run every benchmark in this file on several combinations of map side and event count, chosen so that the two effects can be told apart, and show the combination in each benchmark's name. Keep the present 500 × 500 map with its 5,000 events as one of them, so that heavy case is still measured.

The whole file measures one situation. `kSide` is 500 and `kEvents` is 5000, the `TBenchEvents` constructor reads both constants directly, and `events()` returns one static instance that every benchmark shares. A result such as the time of `BM_BuildEventLayer` is therefore a single point. It says what the heaviest case costs, but not what drives that cost.

That matters because the code under measurement depends on two quantities. The event manager holds an index with one entry per cell, which it builds again after `MapChanged()`, and the event layer also keeps a grid of the map. Filling such a grid should depend on the number of cells, while entering the events depends on how many there are. With one map, a slowdown in either part looks the same.

I want as few sizes as possible that still separate the two quantities. Three are enough: side 100 with 500 events, side 500 with 500 events, and side 500 with 5,000 events. From the first to the second only the map grows, from 10,000 to 250,000 cells. From the second to the third only the event count grows, tenfold. The third is today's map, and the first also serves as the ordinary map that is missing now.

A full product of sides and counts would be the other obvious choice, and the benchmark library can generate one. It would add a run of side 100 with 5,000 events, where half of the 10,000 cells hold an event. That is an unlikely map, and it answers no question the three sizes leave open. A plain table, `kSizes`, also lets a reader see at once which maps are measured.

The sizes reach the benchmarks as ordinary arguments. `eachSize` registers side and event count, and `eachSizeAndCell` adds the cell size in pixels for `BM_RepaintEventLayer`. Both set argument names, so a result line reads `side:500/events:5000` instead of two bare numbers. Inside the repaint benchmark the pixel size moves from `state.range(0)` to `state.range(2)`, which is easy to miss: left at index 0, it would take the map side as the cell size.

`events()` has to become a look-up by size. The benchmark library can enter the same function several times while it settles on an iteration count, and shuffling 250,000 cells and creating 5,000 events on each entry would be wasteful, even though it happens before the timed loop. A static `std::map` keyed by side and count keeps each fixture after its first use. `try_emplace` constructs the value in place, which matters because `TBenchEvents` contains a `TVudChipSetGraphic`, and that class cannot be copied. Map nodes also stay where they are, so a reference to one fixture remains valid when another is created.

The probe list hides a trap once the count varies. Every tenth probe is meant to hit an event, and it takes `cells[1 + i]` for `i` from 0 to 990. Event `id` stands on `cells[id]`, so this works with 5,000 events. With 500 events, the probe at `i` = 500 would read `cells[501]`, where no event was placed. All the probes from `i` = 500 to 990 would be in that position, so 50 of the 100 intended hits would be aimed at cells without an event, and the small count would be measured with a different mix of hits and misses.

Wrapping the index as `1 + i % count` fixes that. With 500 events, `i` = 500 gives `cells[1]`, the cell of event 1, and `i` = 990 gives `cells[491]`, the cell of event 491. With 5,000 events the remainder never changes `i`, so `i` = 500 still gives `cells[501]`, the cell of event 501. The generator keeps its seed and is called in the same order, so the large fixture holds the same events and probes the same cells as today.

Another detail concerns what `BM_FindAt` measures. Its loop splits a cell number with `% kSide` and `/ kSide`, and the compiler can turn division by a constant into cheap multiplication. With a side known only at run time, these would become real divisions inside the timed loop, and a look-up in a ready index is probably short enough for that to show. I therefore store the probes as column and row, computed once in the constructor. The loop then has no coordinate arithmetic at all, so its figure for the large map may move slightly against older results, although the look-ups are the same.

`BM_LowestFreeID` changes its meaning with the count, and that deserves a comment. The events take IDs 1 to `count`, and the manager only offers IDs up to 5,000. With 5,000 events every ID is taken and the answer is 0, while with 500 events the answer is 501. The present benchmark only ever measures the full map, which is not what a user creating a new event normally meets.

The table has two limits that nobody should have to remember. The constructor reads `cells[count]`, so the number of events must be smaller than the number of cells, and an event ID must not exceed `kMaxMapEventID`. A `static_assert` over `kSizes` checks both when the file compiles, so a careless new row fails there and not as an out-of-range read. The fixed cells the benchmarks ask for, such as (7, 7) and (1, 1), lie well inside a side of 100.

The repaint loop only needs its bounds taken from the side argument. Positions on the board already wrap by `columns` and `rows`, so a map of any side stays on the 1920 × 1088 board. On the small map at 4 pixels per cell, the 100 columns cover only part of the 480 available. That is harmless, because the benchmark measures drawing event cells and not filling the screen.

The visible consequences are in the output. There are 18 results where there were 6, so a complete run takes roughly three times as long, and the names gain their arguments. A filter on `BM_FindAt` still matches, but a tool that compares exact names with saved results would have to map the old ones to the `side:500/events:5000` entries. The repaint entries additionally carry the cell size. The labels and the time units stay as they are.

A benchmark has no expected values of its own, so checking this mostly means running it once and reading the names. Each of the first four functions should appear with three sizes, and `BM_RepaintEventLayer` with three sizes at 32 and at 4 pixels. If someone wants a stricter check, the property worth pinning down is that every tenth probe finds an event at each size, because that is what the wrapped index guarantees and what the unwrapped one would lose without any sign of it.

@@ -1,5 +1,6 @@
-// A 500 × 500 map with 5,000 events on random cells (tile graphics): the event manager's look-up
-// by cell, its index built anew, and the event layer's index and a repaint of every cell.
+// Maps of several sizes with events on random cells (tile graphics), up to 500 × 500 cells with
+// 5,000 events: the event manager's look-up by cell, its index built anew and its search for a
+// free ID, and the event layer's index and a repaint of every cell.
 #include "EventManager.h"
 #include "EventMap.h"
 #include "GR_ChipSet.h"
@@ -10,67 +11,105 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kSide = 500;
-constexpr int kEvents = 5000;
+struct TBenchSize {
+    int Side, Events;
+};
+// From the first to the second only the map grows, from the second to the third only the
+// number of events.
+constexpr TBenchSize kSizes[] = {{100, 500}, {500, 500}, {500, 5000}};
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](const TBenchSize& size) {
+                              return size.Events < size.Side * size.Side
+                                     && size.Events <= kMaxMapEventID;
+                          }),
+              "every event needs a cell of its own and a valid ID");
+
+void eachSize(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "events"});
+    for (const TBenchSize& size : kSizes)
+        b->Args({size.Side, size.Events});
+}
+
+// The same with the cell size in pixels as the third argument.
+void eachSizeAndCell(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "events", "cell"});
+    for (const TBenchSize& size : kSizes)
+        for (const int cell : {32, 4})
+            b->Args({size.Side, size.Events, cell});
+}
+
+struct TProbe {
+    int X, Y;
+};
 
 struct TBenchEvents {
     TVudMapTree Tree;
     TVudMap Map;
     TVudChipSetGraphic Chips;
     TMemoryEventClipboard Clipboard;
-    std::vector<int> Probes; // cells to look up, every tenth with an event
-    TBenchEvents()
+    std::vector<TProbe> Probes; // cells to look up, every tenth with an event
+    TBenchEvents(int side, int count)
     {
         Map.ID = 1;
-        Map.Resize(kSide, kSide);
+        Map.Resize(side, side);
         Tree.ActiveMapID = 1;
         Tree.StartPosition.Set(0, 1, 0, 0);
         std::mt19937 random(5000);
-        std::vector<int> cells(kSide * kSide);
+        std::vector<int> cells(std::size_t(side) * std::size_t(side));
         std::iota(cells.begin(), cells.end(), 0);
         std::shuffle(cells.begin(), cells.end(), random);
-        for (int id = 1; id <= kEvents; ++id) {
+        for (int id = 1; id <= count; ++id) {
             TVudEventItem* e = Map.Events.Obtain(id);
-            e->X = cells[std::size_t(id)] % kSide;
-            e->Y = cells[std::size_t(id)] / kSide;
+            e->X = cells[std::size_t(id)] % side;
+            e->Y = cells[std::size_t(id)] / side;
             e->Pages.At(0)->CharSetIndex = id % 144;
         }
-        for (int i = 0; i < 1000; ++i)
-            Probes.push_back(i % 10 == 0 ? cells[std::size_t(1 + i)]
-                                         : int(random() % (kSide * kSide)));
+        // With few events the probes of event cells start over at the first event.
+        for (int i = 0; i < 1000; ++i) {
+            const int cell = i % 10 == 0 ? cells[std::size_t(1 + i % count)]
+                                         : int(random() % cells.size());
+            Probes.push_back({cell % side, cell / side});
+        }
         Chips.Sheet().LoadFromBitmap(MakeTestChipSet());
         Chips.ComputeProperties();
     }
 };
 
-TBenchEvents& events()
+// The map of the benchmark's side and event count, built when first asked for.
+TBenchEvents& events(const benchmark::State& state)
 {
-    static TBenchEvents instance;
-    return instance;
+    static std::map<std::pair<int, int>, TBenchEvents> instances;
+    const std::pair<int, int> size{int(state.range(0)), int(state.range(1))};
+    return instances.try_emplace(size, size.first, size.second).first->second;
 }
 
 void BM_FindAt(benchmark::State& state)
 {
-    TBenchEvents& b = events();
+    TBenchEvents& b = events(state);
     TVudEventManager manager(&b.Tree, &b.Map, b.Clipboard);
     manager.FindAt(0, 0);
     std::size_t i = 0;
     for (auto _ : state) {
-        const int cell = b.Probes[i++ % b.Probes.size()];
-        benchmark::DoNotOptimize(manager.FindAt(cell % kSide, cell / kSide));
+        const TProbe& probe = b.Probes[i++ % b.Probes.size()];
+        benchmark::DoNotOptimize(manager.FindAt(probe.X, probe.Y));
     }
 }
-BENCHMARK(BM_FindAt);
+BENCHMARK(BM_FindAt)->Apply(eachSize);
 
 // The first look-up after a change: the cell index is built again.
 void BM_FindAtAfterChange(benchmark::State& state)
 {
-    TBenchEvents& b = events();
+    TBenchEvents& b = events(state);
     TVudEventManager manager(&b.Tree, &b.Map, b.Clipboard);
     for (auto _ : state) {
         manager.MapChanged();
@@ -78,44 +117,47 @@
     }
     state.SetLabel("index rebuilt");
 }
-BENCHMARK(BM_FindAtAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAtAfterChange)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
 
+// The events take the IDs from 1 on: the free one follows the last event, and with 5,000
+// events there is none.
 void BM_LowestFreeID(benchmark::State& state)
 {
-    TBenchEvents& b = events();
+    TBenchEvents& b = events(state);
     TVudEventManager manager(&b.Tree, &b.Map, b.Clipboard);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.LowestFreeID());
 }
-BENCHMARK(BM_LowestFreeID)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowestFreeID)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
 
 // The map view's event layer index, built after every event change.
 void BM_BuildEventLayer(benchmark::State& state)
 {
-    TBenchEvents& b = events();
+    TBenchEvents& b = events(state);
     TVudEventMap layer;
     for (auto _ : state) {
         layer.BuildEventMap(&b.Tree, &b.Map);
         benchmark::DoNotOptimize(layer.EventAt(1, 1));
     }
 }
-BENCHMARK(BM_BuildEventLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildEventLayer)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
 
 // Every cell of the map asked for its event and every event cell drawn, cells of N pixels
 // (32: the event pictures; 4: the markers of a zoomed-out view), onto a screen-sized board.
 void BM_RepaintEventLayer(benchmark::State& state)
 {
-    TBenchEvents& b = events();
+    TBenchEvents& b = events(state);
     TVudEventMap layer;
     layer.SetGraphics(&b.Chips, nullptr);
     layer.BuildEventMap(&b.Tree, &b.Map);
-    const int s = int(state.range(0));
+    const int side = int(state.range(0));
+    const int s = int(state.range(2));
     TVireoBoard board;
     board.SetSize(1920, 1088);
     const int columns = 1920 / s, rows = 1088 / s;
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 const int value = layer.EventAt(x, y);
                 if (value > 0)
                     layer.DrawEventCell(board, (x % columns) * s, (y % rows) * s, value, false, s);
@@ -124,7 +166,7 @@
     }
     state.SetLabel("cell " + std::to_string(s));
 }
-BENCHMARK(BM_RepaintEventLayer)->Arg(32)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintEventLayer)->Apply(eachSizeAndCell)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
